The tests over the bundled courses are themselves barely tested. The table of faulty sources only asks that some problem is reported, so a row passes even when a different rule rejects it: "no id" is refused for its column count, and "three columns" really has four. The rules on sentences repeated within a course or across the two, on foreign punctuation, and on notes that merely restate the translation are never shown a faulty example. Please make the fault table state the exact problems expected, and give those rules small faulty samples too. What is demanded of the bundled courses must stay the same.

The weakness is in how the checks check themselves. checkCatchesFaults writes each sample to a QTemporaryFile, reads it with readCourse and only verifies that the problems list is not empty. That proves that something objected, but not that the intended rule did. For a table whose comment says the check must catch what it claims to, this is too loose.

Two rows show the effect. The "no id" row holds "你好。\tHello.\n", which splits into two fields. The column check reports "line 1: 2 columns" and moves on to the next row of the source before the id is looked at, so the row says nothing about the id rule. The "three columns" row splits into four fields, because the id counts as a column, so its name is wrong although the refusal is right.

The second half of the weakness is that several rules are out of the table's reach. Repeated sentences and punctuation of the wrong language are found by a loop written inside course(), which only ever runs on a bundled course. If the source "1\t你好。\tHello.\n2\t您好。\tHello.\n" went through checkCatchesFaults today, readCourse would report nothing and the row would fail, although the course really has a repeat.

The same holds for noRepeatsAcrossCourses and everySentenceOfTheDayHasANote. Their logic sits in the test bodies next to the bundled data, and while that data is clean they can only show silence. A slip in one of the conditions, such as a set-phrase test that exempts every text, could make the check accept everything and nobody would notice.

I therefore want each of these rules to be a function of a Course or a Line in the anonymous namespace, beside noteProblem, which already works this way and has its own table in noteRules. The test slots for the bundled courses then call the functions, and new samples call the same functions. Copying the loops into the new tests would be shorter, but then the samples would test the copies and not the rules applied to the real texts.

Reading has to be separated from parsing for this. I turn the body of readCourse into parseCourse, which takes the bytes, and let readBundled open the file itself and keep the "cannot open" problem with the path. The samples can then be parsed straight from a QByteArray, and the temporary file, with its open, write and close steps, is no longer needed. Its include goes as well.

textProblems takes over the loop from course() with the same four messages in the same order. It returns its own list instead of appending to the Course, so the argument can be const. course() joins c.problems and textProblems(c) before it verifies, so a failing bundled course still shows the reading faults first and the text faults after them. The comparison with expectedCount is not touched.

One detail of that loop deserves to be kept as it is. Each sentence is inserted into the hash after it is looked up, so a third occurrence names the second one and not the first. That is good enough for an editor who follows the line numbers, and changing it would alter messages for no gain.

For the fault table I add a column with the expected problems as one string, joined by newlines, and compare it exactly. Looking for the expected message among the others would be weaker, because an unrelated second complaint would pass unseen. The carriage return shows why the whole list matters: "1\t你好。\tHello.\r\n" yields "line 1: carriage return" and also "line 1: leading or trailing space", since trimmed() removes the return from the English field. The row states both.

With that column the misleading rows correct themselves. The two-field sample becomes "two columns" and expects "line 1: 2 columns", and the four-field one is named "four columns". A new "no id" row starts with a tab, so its first field is empty, toInt() gives 0 and the expected answer is "line 1: no sentence id". I also add a note with an opening quote that is never closed and holds no ASCII punctuation, so that it reaches the unbalanced-quotes message.

The table also gets four rows for the text rules. The two-line source with "Hello." twice now gives "line 2: English repeats line 1", and its counterpart repeats the Chinese. A full-width comma in "Hello，there." must be reported as Chinese punctuation in the English, and an ASCII comma in "你好,朋友。" as ASCII punctuation in the Chinese. Each sample contains exactly one fault, so the exact comparison also shows that the other rules stay quiet.

repeatsAcross takes the two courses and returns the same messages that the slot builds today, with the file names 365.tsv and 900.tsv in them. Its sample has a sentence shared only in Chinese, another shared only in English, and the New Year greeting in both courses. The expected result names lines 2 and 3 of the second course and leaves out the greeting, which pins down both the search in either language and the exemption through kSetPhrases.

For the notes I extract only the question whether a note says the translation again, because an empty note is already a plain isEmpty() test in the slot. The present condition is bare == chinese || chinese.contains(bare). A string contains itself, so contains alone gives the same answer and the function can be one expression after the punctuation is removed. For the translation "你好，朋友。", the notes "你好朋友。" and "朋友。" are repeats, while "你好，朋友，比较随意。" adds something and is accepted.

Nothing here makes the bundled courses answer to a new rule, so they should pass exactly as they do now. I deliberately add no stricter demand on their texts, because that would be a question for whoever edits the courses. What changes is the meaning of a green run: for the rules in these samples, it shows that a faulty text is refused for the stated reason and on the stated line.

@@ -19,7 +19,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
@@ -66,15 +65,9 @@
 
 // Columns: the sentence id, Chinese, English, and optionally an empty recording column, a
 // note and a date rule. The bundled courses are spoken, so a recording column stays empty.
-Course readCourse(const QString &path)
+Course parseCourse(const QByteArray &bytes)
 {
     Course c;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        c.problems << QStringLiteral("cannot open %1").arg(path);
-        return c;
-    }
-    const QByteArray bytes = f.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         c.problems << QStringLiteral("byte order mark at the start");
     const QStringList rows = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
@@ -124,9 +117,36 @@
     return c;
 }
 
+// The faults of a course that was read: sentences said twice, and the
+// punctuation of one language in the text of the other.
+QStringList textProblems(const Course &c)
+{
+    QStringList problems;
+    QHash<QString, int> english, chinese;
+    for (const Line &l : c.lines) {
+        if (const int first = english.value(l.english); first)
+            problems << QStringLiteral("line %1: English repeats line %2").arg(l.number).arg(first);
+        if (const int first = chinese.value(l.chinese); first)
+            problems << QStringLiteral("line %1: Chinese repeats line %2").arg(l.number).arg(first);
+        english.insert(l.english, l.number);
+        chinese.insert(l.chinese, l.number);
+        if (l.english.contains(kChinesePunct))
+            problems << QStringLiteral("line %1: Chinese punctuation in the English").arg(l.number);
+        if (l.chinese.contains(kAsciiPunct))
+            problems << QStringLiteral("line %1: ASCII punctuation in the Chinese").arg(l.number);
+    }
+    return problems;
+}
+
 Course readBundled(const QString &code)
 {
-    return readCourse(orvalen::test::sourceDir() + QStringLiteral("/data/courses/%1.tsv").arg(code));
+    QFile f(orvalen::test::sourceDir() + QStringLiteral("/data/courses/%1.tsv").arg(code));
+    if (!f.open(QIODevice::ReadOnly)) {
+        Course c;
+        c.problems << QStringLiteral("cannot open %1").arg(f.fileName());
+        return c;
+    }
+    return parseCourse(f.readAll());
 }
 
 // Said in both courses on purpose: greetings a learner needs in each.
@@ -137,6 +157,26 @@
     QStringLiteral("圣诞快乐！"),
 };
 
+// The texts of `b`, the 365 course, that `a`, the 900 course, holds too,
+// apart from the set phrases.
+QStringList repeatsAcross(const Course &a, const Course &b)
+{
+    QHash<QString, int> seen;
+    for (const Line &l : a.lines) {
+        seen.insert(l.english, l.number);
+        seen.insert(l.chinese, l.number);
+    }
+    QStringList repeats;
+    for (const Line &l : b.lines)
+        for (const QString &text : {l.english, l.chinese})
+            if (seen.contains(text) && !kSetPhrases.contains(text))
+                repeats << QStringLiteral("365.tsv:%1 repeats 900.tsv:%2: %3")
+                               .arg(l.number)
+                               .arg(seen.value(text))
+                               .arg(text);
+    return repeats;
+}
+
 // The heading of the sentence-a-day course's last group: one line, spoken on
 // 29 February of a leap year only. It comes after 31 December so that row k
 // is day k of a common year and the row numbers of earlier builds, which
@@ -154,6 +194,15 @@
 QDate dayOfLine(int i)
 {
     return QDate(2025, 1, 1).addDays(i);
+}
+
+// Whether the line's note only says its translation again, whole or in part,
+// punctuation aside.
+bool noteRepeatsTranslation(const Line &l)
+{
+    const QRegularExpression marks(QStringLiteral("[，。！？；：“”、\\s]"));
+    QString note = l.note, chinese = l.chinese;
+    return chinese.remove(marks).contains(note.remove(marks));
 }
 
 int wordCount(const QString &english)
@@ -238,22 +287,9 @@
     {
         QFETCH(QString, code);
         QFETCH(int, expectedCount);
-        Course c = readBundled(code);
-
-        QHash<QString, int> english, chinese;
-        for (const Line &l : std::as_const(c.lines)) {
-            if (const int first = english.value(l.english); first)
-                c.problems << QStringLiteral("line %1: English repeats line %2").arg(l.number).arg(first);
-            if (const int first = chinese.value(l.chinese); first)
-                c.problems << QStringLiteral("line %1: Chinese repeats line %2").arg(l.number).arg(first);
-            english.insert(l.english, l.number);
-            chinese.insert(l.chinese, l.number);
-            if (l.english.contains(kChinesePunct))
-                c.problems << QStringLiteral("line %1: Chinese punctuation in the English").arg(l.number);
-            if (l.chinese.contains(kAsciiPunct))
-                c.problems << QStringLiteral("line %1: ASCII punctuation in the Chinese").arg(l.number);
-        }
-        QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join(QLatin1Char('\n'))));
+        const Course c = readBundled(code);
+        const QStringList problems = c.problems + textProblems(c);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(c.lines.size(), expectedCount);
     }
 
@@ -261,21 +297,8 @@
     // apart from the few set phrases each course needs.
     void noRepeatsAcrossCourses()
     {
-        const Course a = readBundled(QStringLiteral("900"));
-        const Course b = readBundled(QStringLiteral("365"));
-        QHash<QString, int> seen;
-        for (const Line &l : a.lines) {
-            seen.insert(l.english, l.number);
-            seen.insert(l.chinese, l.number);
-        }
-        QStringList repeats;
-        for (const Line &l : b.lines)
-            for (const QString &text : {l.english, l.chinese})
-                if (seen.contains(text) && !kSetPhrases.contains(text))
-                    repeats << QStringLiteral("365.tsv:%1 repeats 900.tsv:%2: %3")
-                                   .arg(l.number)
-                                   .arg(seen.value(text))
-                                   .arg(text);
+        const QStringList repeats =
+            repeatsAcross(readBundled(QStringLiteral("900")), readBundled(QStringLiteral("365")));
         QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(QLatin1Char('\n'))));
     }
 
@@ -432,13 +455,9 @@
         const Course c = readBundled(QStringLiteral("365"));
         QStringList missing;
         for (const Line &l : c.lines) {
-            QString bare = l.note;
-            bare.remove(QRegularExpression(QStringLiteral("[，。！？；：“”、\\s]")));
-            QString chinese = l.chinese;
-            chinese.remove(QRegularExpression(QStringLiteral("[，。！？；：“”、\\s]")));
             if (l.note.isEmpty())
                 missing << QStringLiteral("line %1: no note").arg(l.number);
-            else if (bare == chinese || chinese.contains(bare))
+            else if (noteRepeatsTranslation(l))
                 missing << QStringLiteral("line %1: the note only repeats the translation").arg(l.number);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
@@ -565,29 +584,73 @@
         QCOMPARE(stillMarked, marked);
     }
 
-    // The check itself must catch what it claims to.
+    // The check itself must catch what it claims to, and for the right reason:
+    // each sample names all the problems it has, one to a line.
     void checkCatchesFaults_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addRow("three columns") << QByteArray("1\t你好。\tHello.\textra\n");
-        QTest::addRow("seven columns") << QByteArray("1\t你好。\tHello.\t\t说明。\tlunar:1-1\textra\n");
-        QTest::addRow("recording") << QByteArray("1\t你好。\tHello.\thello.wav\t说明。\n");
-        QTest::addRow("empty english") << QByteArray("1\t你好。\t\n");
-        QTest::addRow("empty note") << QByteArray("1\t你好。\tHello.\t\t\n");
-        QTest::addRow("trailing space") << QByteArray("1\t你好。\tHello. \n");
-        QTest::addRow("note without full stop") << QByteArray("1\t你好。\tHello.\t\t打招呼用\n");
-        QTest::addRow("note with ASCII comma") << QByteArray("1\t你好。\tHello.\t\t打招呼,很常用。\n");
-        QTest::addRow("no id") << QByteArray("你好。\tHello.\n");
-        QTest::addRow("id not a number") << QByteArray("一\t你好。\tHello.\n");
+        QTest::addColumn<QString>("problems");
+        QTest::addRow("two columns") << QByteArray("你好。\tHello.\n") << "line 1: 2 columns";
+        QTest::addRow("four columns") << QByteArray("1\t你好。\tHello.\textra\n") << "line 1: 4 columns";
+        QTest::addRow("seven columns") << QByteArray("1\t你好。\tHello.\t\t说明。\tlunar:1-1\textra\n")
+                                       << "line 1: 7 columns";
+        QTest::addRow("recording") << QByteArray("1\t你好。\tHello.\thello.wav\t说明。\n")
+                                   << "line 1: a recording in a spoken course";
+        QTest::addRow("empty english") << QByteArray("1\t你好。\t\n") << "line 1: empty field";
+        QTest::addRow("empty note") << QByteArray("1\t你好。\tHello.\t\t\n") << "line 1: empty field";
+        QTest::addRow("trailing space") << QByteArray("1\t你好。\tHello. \n") << "line 1: leading or trailing space";
+        QTest::addRow("carriage return") << QByteArray("1\t你好。\tHello.\r\n")
+                                         << "line 1: carriage return\nline 1: leading or trailing space";
+        QTest::addRow("note without full stop") << QByteArray("1\t你好。\tHello.\t\t打招呼用\n")
+                                                << "line 1: note does not end with 。";
+        QTest::addRow("note with ASCII comma") << QByteArray("1\t你好。\tHello.\t\t打招呼,很常用。\n")
+                                               << "line 1: ASCII punctuation in the note outside its quotes";
+        QTest::addRow("note with open quote") << QByteArray("1\t你好。\tHello.\t\t也说“您好。\n")
+                                              << "line 1: unbalanced quotes in the note";
+        QTest::addRow("no id") << QByteArray("\t你好。\tHello.\n") << "line 1: no sentence id";
+        QTest::addRow("id not a number") << QByteArray("一\t你好。\tHello.\n") << "line 1: no sentence id";
+        QTest::addRow("English twice") << QByteArray("1\t你好。\tHello.\n2\t您好。\tHello.\n")
+                                       << "line 2: English repeats line 1";
+        QTest::addRow("Chinese twice") << QByteArray("1\t你好。\tHello.\n2\t你好。\tHi.\n")
+                                       << "line 2: Chinese repeats line 1";
+        QTest::addRow("full-width comma in English") << QByteArray("1\t你好。\tHello，there.\n")
+                                                     << "line 1: Chinese punctuation in the English";
+        QTest::addRow("ASCII comma in Chinese") << QByteArray("1\t你好,朋友。\tHello, friend.\n")
+                                                << "line 1: ASCII punctuation in the Chinese";
     }
     void checkCatchesFaults()
     {
         QFETCH(QByteArray, content);
-        QTemporaryFile f;
-        QVERIFY(f.open());
-        f.write(content);
-        f.close();
-        QVERIFY(!readCourse(f.fileName()).problems.isEmpty());
+        QFETCH(QString, problems);
+        const Course c = parseCourse(content);
+        QCOMPARE((c.problems + textProblems(c)).join(u'\n'), problems);
+    }
+
+    // A repeat counts in either language, a set phrase in neither.
+    void repeatsAcrossAreNamed()
+    {
+        const Course a = parseCourse(QByteArray("1\t你好。\tHello.\n2\t新年快乐！\tHappy New Year!\n"));
+        const Course b =
+            parseCourse(QByteArray("1\t新年快乐！\tHappy New Year!\n2\t你好。\tHi.\n3\t再见。\tHello.\n"));
+        QCOMPARE(repeatsAcross(a, b).join(u'\n'),
+                 QStringLiteral("365.tsv:2 repeats 900.tsv:1: 你好。\n365.tsv:3 repeats 900.tsv:1: Hello."));
+    }
+
+    void notesThatRepeat_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("repeats");
+        QTest::addRow("other punctuation") << "你好朋友。" << true;
+        QTest::addRow("a part") << "朋友。" << true;
+        QTest::addRow("translation and more") << "你好，朋友，比较随意。" << false;
+        QTest::addRow("usage") << "口语，朋友之间用。" << false;
+    }
+    void notesThatRepeat()
+    {
+        QFETCH(QString, note);
+        QFETCH(bool, repeats);
+        const Line line{1, QString(), QStringLiteral("你好，朋友。"), QStringLiteral("Hello, friend."), note, QString()};
+        QCOMPARE(noteRepeatsTranslation(line), repeats);
     }
 
     void noteRules_data()
